The export tests cannot tell a failed run of nm from a library that lacks its functions. When nm is missing or stops with an error, the set of names stays empty or incomplete, every function not in it is reported as absent, and the check that env_put_core is not exported passes without proof. Output lines longer than the read buffer are also cut into pieces that are taken for separate symbols. We want the tests to stop with the real cause when the symbol list cannot be obtained in full, and to read long lines as one symbol.

Exported builds an nm command, opens it with popen, and collects the third column of the output in a set. The only failure it considers is a null pipe, and even then it returns the empty set without a word. The tests compare that set with the expected names, so whatever goes wrong while the list is being obtained comes out later as a statement about the library.

The null check covers much less than its comment suggests. popen starts a shell, and the shell starts nm. If nm is not installed, popen still succeeds, the shell prints its own error, and the stream simply ends. The only trace of the failure is the exit status that pclose returns, and because pclose runs as the deleter of the unique_ptr, that value is thrown away.

Take a machine without nm. The shell ends with exit status 127, the first fgets returns null, and names is empty. EXPECT_EQ(names.count(f), 1u) then fails for every entry of the list, which reads as if the library had lost its whole interface. In the same run EXPECT_EQ(names.count("env_put_core"), 0u) passes, although nothing has been examined. With the status evaluated, the test stops at its first call of Exported, and the message contains the nm command followed by "failed with exit status 127".

The second fault is in how lines are read. The buffer holds 4096 bytes, so fgets delivers at most 4095 characters at a time, and the loop treats each delivery as a complete line. Demangled C++ names can be long when templates are involved. A line of 5000 characters, newline included, arrives as pieces of 4095 and 905 characters. The first piece puts a truncated name into the set, and if the second piece contains two spaces, the text after the second one goes in as a symbol that does not exist. The member names that the tests look for are short, so this probably distorts no result today, but the set is still wrong. It belongs to the same problem: the list must be what nm printed, or the test must say that it is not.

For the failure report I make Exported return testing::AssertionResult and fill a set that the caller passes in. Calling ADD_FAILURE inside the helper and still returning a set would leave the callers unchanged, but the tests would carry on and bury the cause under one failure per name. Asserting that the set is not empty would catch a missing nm, but not an nm that prints part of its output and then fails, and it could not name the exit status. With ASSERT_TRUE around the call, the test ends there and shows the message.

For the reading I collect the whole output in a stringstream with fread and split it with std::getline afterwards. The length of a line then no longer matters, and a last line without a newline is still handled as a full line. Joining fgets pieces until a newline appears would also work, but it needs an extra case for such a last line. Since std::getline drops the newline, the pop_back step has no purpose any more. The search for the two spaces stays as it is, so an ordinary line such as "0000000000001139 T env_open" still gives env_open.

Closing the pipe needs some care. I call pclose on pipe.release(), so the stream is closed once and its status is available. The unique_ptr still has a job, because its deleter closes the pipe if anything throws before that call. ferror has to be asked before the stream is closed, so I store its result first. A read error is reported separately from a bad exit status.

The value from pclose is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, for which I include sys/wait.h. If a signal kills the shell, or if pclose itself returns -1, WIFEXITED is false on Linux. The message then says that there is no exit status instead of printing a misleading number. Only an exit status of 0 counts as success.

The callers change at all four calls: each test reads the plain names once and the demangled names once. The helper sits in an unnamed namespace, so the new signature concerns nobody else. The ASSERT_FALSE on LibraryPath() stays, because an empty path deserves its own failure. Its comment says that every check below would fail without a path, which stops being true once the nm call itself reports the failure, so I reword it.

No expected name is dropped or relaxed. When nm succeeds and its lines fit the buffer, the sets have the same content as now. A separate test for the failure path would need a way to hand the helper a broken command, and I do not think that is worth another parameter. It can be tried by hand by running the tests with a PATH that has no nm, where both tests should stop at their first nm call.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -33,26 +34,37 @@
     return path;
 }
 
-// The names that nm lists (third column) for the library.
-std::set<std::string> Exported(const std::string& options)
+// Adds to names what nm lists (third column) for the library. The result is a failure, with the
+// cause as its message, if the complete list cannot be obtained.
+testing::AssertionResult Exported(const std::string& options, std::set<std::string>& names)
 {
-    std::set<std::string> names;
     // --defined-only leaves out the symbols that the library merely imports, so a listed name is
     // one it defines itself. The quotes keep a path with spaces together as one shell argument.
     const std::string command = "nm " + options + " --defined-only '" + LibraryPath() + "'";
-    // pclose as deleter ends the pipe on each way out of the function; a unique_ptr does not call
-    // it for null.
+    // pclose as deleter ends the pipe if the reading below throws; a unique_ptr does not call it
+    // for null.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    // If the command cannot be started the set is empty, and every name the tests look for is then
-    // reported as absent.
     if (!pipe)
-        return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::string text(line);
-        // fgets keeps the newline, and a name that ended in one would match nothing.
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        return testing::AssertionFailure() << "cannot start: " << command;
+    // The output is collected first and split afterwards, so that a demangled name of any length
+    // stays in one line.
+    std::stringstream output;
+    char chunk[4096];
+    size_t size = 0;
+    while ((size = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0)
+        output.write(chunk, static_cast<std::streamsize>(size));
+    const bool complete = std::ferror(pipe.get()) == 0;
+    // popen succeeds as soon as the shell runs. That nm is missing or has failed shows only in the
+    // status that pclose returns.
+    const int status = pclose(pipe.release());
+    if (!complete)
+        return testing::AssertionFailure() << "cannot read the output of: " << command;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << command << " failed with "
+               << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status");
+    std::string text;
+    while (std::getline(output, text)) {
         // A line has the form address, type, name. In "0000000000001139 T env_open" the spaces are
         // at 16 and 18, so the name starts at 19.
         const size_t first = text.find(' ');
@@ -62,19 +74,20 @@
         if (second != std::string::npos)
             names.insert(text.substr(second + 1));
     }
-    return names;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(KsclbExports, EnvScanAndCalcFunctions)
 {
-    // Without a path nm would be run on an empty file name and every check below would fail.
-    // Stopping here shows the real cause.
+    // Without a path nm would be run on an empty file name and fail. Stopping here shows that the
+    // library was not found.
     ASSERT_FALSE(LibraryPath().empty());
     // -D reads the dynamic symbol table, which holds what other modules can link to, rather than
     // the full table, which may also hold local symbols.
-    const std::set<std::string> names = Exported("-D");
+    std::set<std::string> names;
+    ASSERT_TRUE(Exported("-D", names));
     const char* functions[] = {
         "env_open", "env_open_subenv", "env_close", "env_insert_before", "env_delete", "env_rename",
         "env_count_path", "env_count_elements", "env_check", "env_traverse", "env_set_delimiter",
@@ -101,7 +114,8 @@
     EXPECT_EQ(names.count("env_put_core"), 0u);
 
     // Class members have mangled symbols, so nm is run again with -C to get readable signatures.
-    const std::set<std::string> demangled = Exported("-DC");
+    std::set<std::string> demangled;
+    ASSERT_TRUE(Exported("-DC", demangled));
     // The strings must match the demangler's spelling to the letter: "char const*" and not "const
     // char*", a space after each comma, and no return type.
     const char* members[] = {
@@ -118,7 +132,8 @@
 TEST(KsclbExports, FilesListsClockUtilitiesHelpWordAndPlot)
 {
     ASSERT_FALSE(LibraryPath().empty());
-    const std::set<std::string> names = Exported("-D");
+    std::set<std::string> names;
+    ASSERT_TRUE(Exported("-D", names));
     const char* functions[] = {
         // cached ini files
         "mini_open", "mini_close", "mini_close_ex", "mini_update_file", "mini_unload_all_sections",
@@ -168,7 +183,8 @@
     for (const char* f : functions)
         EXPECT_EQ(names.count(f), 1u) << f;
 
-    const std::set<std::string> demangled = Exported("-DC");
+    std::set<std::string> demangled;
+    ASSERT_TRUE(Exported("-DC", demangled));
     // The tag [abi:cxx11] is part of the demangled name: GCC's library adds it to functions that
     // return its newer std::string. A build with the older string type would export the member
     // without it and fail this check.
